Image copes badly with numbers that are not finite or are far out of range. A rectangle with a NaN or infinite position or size still produces vertices, a NaN shape radius causes a rebuild on every SetShape call, and a huge radius or height can turn into a one-pixel request to the atlas. Such a rectangle should draw nothing, and an infinite pixelsPerUnit should count as 1. NaN and negative radii should count as 0, and oversized radii should give the 256-pixel maximum. Sprite requests should stop at the atlas' maximum side. Ordinary values must draw as before.

PopulateMesh tries to reject bad rectangles with `r.width <= 0.0f || r.height <= 0.0f`. That catches zero and negative sizes but not NaN, because every ordered comparison with NaN is false. Infinity passes as well, and the position is not examined at all. With a width of NaN and a height of 100 the early return is not taken, so the build continues with an XMax of NaN. Such corners then probably end up in the mesh as vertices.

The conversions to pixels have a related problem. Both the sprite height and the shape radius go through `static_cast<int>(std::lround(...))`, and the limits are applied only to the result. std::lround has no specified result for NaN, infinity or a value outside the range of long, so the limits may be working on an arbitrary number. Even when lround succeeds, the cast can wrap. Take a radius of 3e9 at 1 pixel per unit where long has 64 bits. lround returns 3000000000, the cast gives -1294967296, and std::clamp turns that into 1. The largest radius therefore asks for the smallest shape. If the limit comes first, the same input gives 256.

SetShape has its own variant. Its early return relies on `_shapeRadius == radius`, and NaN is not equal even to itself. A caller that passes NaN each frame therefore marks the vertices dirty each frame, which defeats the purpose of the check. I replace anything not greater than 0 with 0 before the comparison. That changes no picture for negative radii, since they already clamp to one pixel and 0 does the same. An infinite radius stays as it is, because it compares equal to itself and the pixel conversion limits it later.

For the conversion I want one helper used by both cases, because the order of limiting and rounding is the whole point and is easy to get wrong twice. It multiplies in float as the present code does, then limits and rounds in double, so an int limit is represented exactly. Since both limits are whole numbers, limiting before rounding gives the same answer as limiting afterwards for ordinary input: a height of 40 at 1.5 pixels per unit still asks for 60, and a product of 0.3 still gives 1.

The sprite request has a lower limit today but no upper one, so I have to choose one. The largest int would avoid the wrap, but it would hand the atlas an absurd size to rasterise. The atlas declares `maxSize()`, the longest side it can grow to, and that is a meaningful bound. It does mean that a sprite taller than this many pixels is now requested at that side instead of its full height. Sliced button pictures probably look the same, as their corner radius is a fifth of the size and shapes stop at 256 pixels. How the atlas treats an icon of that size still has to be checked.

For the rectangle I prefer drawing nothing to substituting a size, because no substitute would be right and an empty result is already what a rectangle without area gives. Checking XMin, YMin, XMax and YMax for finiteness covers the position, the size, and a sum that overflows. Asking for a positive size instead of rejecting a non-positive one handles NaN.

An infinite pixelsPerUnit passes the present `> 0.0f` test, although NaN, zero and negative values already fall back to 1. I let infinity take the same fallback. Otherwise dividing a border by it would give zero and the corners would disappear.

Tests should pin down an empty mesh for NaN and infinite values in the rectangle's position and size, and an unchanged `rebuildCount()` after a second SetShape with NaN followed by a canvas update. A radius of 3e9 and an infinite one should both produce the same mesh as a radius of 256 at 1 pixel per unit. An ordinary rounded box such as the radius of 18 that CanvasBench uses should keep its present vertices.

@@ -30,6 +30,22 @@
   const float ty = piece.max.y > piece.min.y ? (p.y - piece.min.y) / (piece.max.y - piece.min.y) : 0.0f;
   return {piece.uvMin.x + (piece.uvMax.x - piece.uvMin.x) * tx,
           piece.uvMin.y + (piece.uvMax.y - piece.uvMin.y) * ty};
+}
+
+// Whether a rectangle can be drawn: it has an area, and all its edges are finite. The size is
+// tested for being positive, not for being zero or less, because NaN fails every comparison.
+bool Drawable(const Rect& r) {
+  return r.width > 0.0f && r.height > 0.0f && std::isfinite(r.XMin()) && std::isfinite(r.YMin()) &&
+         std::isfinite(r.XMax()) && std::isfinite(r.YMax());
+}
+
+// A length in whole screen pixels, from 1 to `most`; NaN gives 1. The limits come before the
+// rounding: std::lround has no specified result for a value outside the range of long, and a
+// large long would wrap when cast to int.
+int WholePixels(float units, float pixelsPerUnit, int most) {
+  const double pixels = static_cast<double>(units * pixelsPerUnit);
+  if (!(pixels > 1.0)) return 1;
+  return static_cast<int>(std::lround(std::min(pixels, static_cast<double>(most))));
 }
 
 // The part of a piece inside [low, high]; nullopt when nothing is left.
@@ -165,6 +181,9 @@
 }
 
 void Image::SetShape(ShapeKind kind, float radius) {
+  // NaN and negative radii become 0, which is drawn as one pixel. This comes before the check for
+  // a change: NaN is not equal even to itself, so it would cause a rebuild on every call.
+  radius = radius > 0.0f ? radius : 0.0f;
   if (_picture == Picture::Shape && _shape == kind && _shapeRadius == radius) return;
   // _sprite holds a name only while the picture is a sprite; ClearPicture keeps to this as well.
   _sprite.clear();
@@ -224,9 +243,11 @@
 
 void Image::PopulateMesh(UiMesh& mesh, const MeshContext& context) {
   Rect r = context.rect;
-  if (r.width <= 0.0f || r.height <= 0.0f) return;
-  // Slice divides by this, so it must not be zero.
-  const float ppu = context.pixelsPerUnit > 0.0f ? context.pixelsPerUnit : 1.0f;
+  // A NaN or infinite rectangle draws nothing, like an empty one, and sends no such vertices on.
+  if (!Drawable(r)) return;
+  // Slice divides by this, so it must not be zero; an infinite one would make the borders vanish.
+  const bool usableScale = context.pixelsPerUnit > 0.0f && std::isfinite(context.pixelsPerUnit);
+  const float ppu = usableScale ? context.pixelsPerUnit : 1.0f;
 
   std::optional<AtlasSprite> sprite;
   switch (_picture) {
@@ -244,13 +265,14 @@
     }
     case Picture::Sprite: {
       // The size asked for follows the height alone: 40 units at 1.5 pixels per unit ask for 60
-      // pixels.
-      const int pixelSize = std::max(1, static_cast<int>(std::lround(r.height * ppu)));
+      // pixels. It stops at the longest side the atlas can grow to.
+      const int pixelSize = WholePixels(r.height, ppu, context.atlas.maxSize());
       sprite = context.atlas.Sprite(_sprite, pixelSize);
       break;
     }
     case Picture::Shape: {
-      const int radius = std::clamp(static_cast<int>(std::lround(_shapeRadius * ppu)), 1, 256);
+      // 256 is the largest radius the atlas makes; an infinite radius gets it too.
+      const int radius = WholePixels(_shapeRadius, ppu, 256);
       sprite = context.atlas.Shape(_shape, radius);
       break;
     }
